In `read_info`, a failed chunk walk looks the same as a finished one. The walk returns false in both cases, and the reason sits in a separate string that must be checked by hand after the top-level loop and again after the inner one. If the final check is ever missed, a file with a damaged tail could pass as good. I want the failure of a walk, or of handling a chunk, to reach the result of `read_info` without such a side channel. Accepted files, returned values, error messages and the order of reads must stay as they are.

The weakness is in how `Walk::next` reports what happened. It returns false when fewer than 8 bytes are left in the range, when the header cannot be read, and when a chunk claims more bytes than its container has left. Only the `error` string, passed in by reference, separates the first case from the other two. A `while (top.next(c, error))` loop therefore stops in the same way for a complete file and for a broken one.

Today `read_info` gets this right, but only because it tests `error.empty()` twice: once after the inner loop and once after the outer one. Nothing in the types demands either test. Without the last one, a file whose version and preset headers come first and whose final top-level chunk runs past the end would be returned as a valid `Info`. Without the inner one, the walk would carry on through the remaining top-level chunks after a failure, and a later failure could overwrite the first message.

There is also a second error path beside this one. The code that handles a chunk returns `std::unexpected` straight out of `read_info`, while the walker writes to a string that is converted into `std::unexpected` later. The function already speaks `std::expected` at its boundary, so I want the walk to do the same and leave one way for a failure to travel.

The smallest step would be to let `next` return `std::expected<bool, std::string>`. I reject it because it makes the trap worse. An `expected` converts to true in a condition whenever it holds a value, so `while (walk.next(c))` would keep going when the value is false, which means the end has been reached. Each loop would need one test for the error and another for the end, which is the same burden in a different shape.

Instead I turn the walk inside out. A function template, `each_chunk`, owns the loop and the position, and hands each chunk to a visitor. Both the visitor and `each_chunk` return `Result`, an alias for `std::expected<void, std::string>`. The end of the range is then simply a successful return, and a failure is a returned error. Marking the function `[[nodiscard]]` lets the compiler warn when a caller drops that result, which no string parameter can do.

With the loop inside one function, the `Walk` class has no reason to remain. Its three members become two parameters and one local variable, `at`. The visitor is a template parameter rather than a `std::function`, because both visitors are lambdas written at the place of the call and nothing has to store them. I keep the body of the loop close to the present one: the same 8-byte header read, the same `le32` size, and the same rounding of odd sizes to an even length.

In `read_info` the two loops become two nested calls. The outer visitor skips a chunk by returning an empty `Result` where the loop now says `continue`, both for chunks that are not a `LIST` of at least 4 bytes and for lists of any other type. For `INFO` and `pdta` it returns the result of the inner `each_chunk` directly, so an inner failure needs no check of its own. The existing `return std::unexpected(...)` statements in the chunk handling keep their wording. They now leave the visitor instead of `read_info`, and `each_chunk` passes the error on at once. A single test of `walked` remains before the checks for a missing version and missing presets, so those checks still come last.

Take a file whose first `LIST` starts at offset 12, has type `INFO` and a declared size of 16. Its body starts at 20, the inner range is 24 to 36, and an `INAM` header at 24 claims 100 bytes. The body of that chunk would start at 32, where 4 bytes are left. At present `next` stores "chunk INAM runs past the end of its container" and returns false, the inner loop ends, and the check after it returns the message. Under the new code the inner `each_chunk` returns that same message, the outer visitor returns it, the outer `each_chunk` stops, and `read_info` reports it unchanged.

The opposite case is a harmless leftover. If the inner range is 24 to 30, only 6 bytes remain, so 24 + 8 is 32 and lies beyond 30. The present condition `at_ + 8 > to_` returns false with an empty `error`, and the walk counts as complete. The new condition `at + 8 <= to` is its exact negation, so the loop does not start and `each_chunk` returns success. The same holds when the padding byte of an odd-sized last chunk moves the position one past the end of the range.

One detail does change inside the walk: the position now advances after the chunk has been visited, not before it is handed out. This cannot be observed, because the new position depends only on `c.body` and `c.size`, and the visitor receives the chunk as a const reference. The sequence of calls to `read` therefore stays the same: the header, then whatever the visitor reads, then the next header.

The signature of `read_info` is untouched, so the synth code and the fuzz target, which both call it with a read function and a size, are unaffected. No header has to change, since `Result` and `each_chunk` live in the unnamed namespace, and `<expected>` already comes in through the module's own header.

A test should pin down the paths where the old and new control flow differ most. I would cover an oversized chunk inside `INFO`, an oversized top-level chunk placed after a valid version and valid presets, and a read function that fails on an inner header, which must give "cannot read the file". A version chunk whose size is not 4 should still give "malformed version chunk" even when a damaged chunk follows it, because the first failure must win. A short scrap at the end of a list should still be accepted. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t kPresetRecord = 38;  // bytes of one phdr entry
 constexpr std::uint64_t kMaxName = 256;
+
+// Success, or the reason why the file is refused.
+using Result = std::expected<void, std::string>;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -41,35 +44,26 @@
     std::uint64_t size = 0;
 };
 
-// The chunks of [from, to) in order; each body lies inside the range.
-class Walk {
-public:
-    Walk(const ReadAt& read, std::uint64_t from, std::uint64_t to) : read_(read), at_(from), to_(to) {}
-
-    // False at the end; sets `error` on a malformed or unreadable header.
-    bool next(Chunk& c, std::string& error) {
-        if (at_ + 8 > to_) return false;  // a trailing scrap shorter than a header is ignored
+// Hands the chunks of [from, to) to `visit` in order; each body lies inside the
+// range. A malformed or unreadable header ends the walk, and so does a visit
+// that fails; the first such failure is the result.
+template <typename Visit>
+[[nodiscard]] Result each_chunk(const ReadAt& read, std::uint64_t from, std::uint64_t to, Visit visit) {
+    std::uint64_t at = from;
+    while (at + 8 <= to) {  // a trailing scrap shorter than a header is ignored
         std::array<std::uint8_t, 8> h{};
-        if (!read_(at_, h)) {
-            error = "cannot read the file";
-            return false;
-        }
+        if (!read(at, h)) return std::unexpected("cannot read the file");
+        Chunk c;
         std::memcpy(c.id.data(), h.data(), 4);
-        c.body = at_ + 8;
+        c.body = at + 8;
         c.size = le32(h.data() + 4);
-        if (c.size > to_ - c.body) {
-            error = "chunk " + text(c.id.data()) + " runs past the end of its container";
-            return false;
-        }
-        at_ = c.body + c.size + (c.size & 1);  // bodies are padded to an even length
-        return true;
+        if (c.size > to - c.body)
+            return std::unexpected("chunk " + text(c.id.data()) + " runs past the end of its container");
+        if (Result visited = visit(c); !visited) return visited;
+        at = c.body + c.size + (c.size & 1);  // bodies are padded to an even length
     }
-
-private:
-    const ReadAt& read_;
-    std::uint64_t at_;
-    std::uint64_t to_;
-};
+    return {};
+}
 
 }  // namespace
 
@@ -81,18 +75,13 @@
 
     Info info;
     bool have_version = false, have_presets = false;
-    std::string error;
-    Walk top(read, 12, end);
-    Chunk c;
-    while (top.next(c, error)) {
-        if (!is(c.id.data(), "LIST") || c.size < 4) continue;
+    const Result walked = each_chunk(read, 12, end, [&](const Chunk& c) -> Result {
+        if (!is(c.id.data(), "LIST") || c.size < 4) return {};
         std::array<std::uint8_t, 4> type{};
         if (!read(c.body, type)) return std::unexpected("cannot read the file");
         const bool info_list = is(type.data(), "INFO"), pdta = is(type.data(), "pdta");
-        if (!info_list && !pdta) continue;
-        Walk inner(read, c.body + 4, c.body + c.size);
-        Chunk s;
-        while (inner.next(s, error)) {
+        if (!info_list && !pdta) return {};
+        return each_chunk(read, c.body + 4, c.body + c.size, [&](const Chunk& s) -> Result {
             if (info_list && is(s.id.data(), "ifil")) {
                 std::array<std::uint8_t, 4> v{};
                 if (s.size != 4 || !read(s.body, v)) return std::unexpected("malformed version chunk");
@@ -111,10 +100,10 @@
                 info.presets = static_cast<std::uint32_t>(s.size / kPresetRecord - 1);
                 have_presets = true;
             }
-        }
-        if (!error.empty()) return std::unexpected(error);
-    }
-    if (!error.empty()) return std::unexpected(error);
+            return {};
+        });
+    });
+    if (!walked) return std::unexpected(walked.error());
     if (!have_version) return std::unexpected("not a SoundFont 2 file");
     if (!have_presets) return std::unexpected("the file has no preset headers");
     return info;
